A page that sends `show_menu` has no way to learn whether its menu came up. The handler ignores the answer callback, and a valid request can still end with no menu, for instance when the page already presents something. The page then cannot offer a fallback or update its own state.

Let a page ask for an answer with `"wants_answer": true` in a `setwave_menu` request. For a valid request, answer once: `true` when the menu has finished appearing, `false` when it is not presented. Pages that do not ask, and malformed requests, must still get no answer.

`handle` receives a `BridgeCallback` but leaves the parameter unnamed, so nothing a page passes for an answer is ever used. That is harmless for a malformed request, because `WebBridgeHandler` says malformed data is ignored quietly. It is less helpful for a valid one. Even after all the fields are accepted, the menu can fail to appear because the factory is empty, because the factory returns no controller, or because the weak parent can no longer be locked. In each case the function simply ends, and the page cannot tell that outcome from success.

There is a fourth way to lose the menu, inside `ViewController::present`. It ignores the call with a log line when the presenter already presents something, is in a transition, or has no window. It returns `void`, so checking `parent && menu` is not enough to say that the menu is up. An answer sent straight after `present` would report success for a refused presentation, and it would also arrive before the transition is over.

I make the answer optional through a `wants_answer` field. Answering whenever a callback is set would be shorter, but any page that passes a callback today gets silence, and I do not want that to change without the page asking. The field must be a JSON boolean with the value `true`. A missing field, `false`, `1` or `"true"` all mean no answer, and the menu is still built and presented as before. This matches how strictly the handler already treats the JSON types of its other fields.

For success I use the completion parameter that `present` already offers. Its documented order puts the completion after `viewDidAppear`, so `true` means that the menu has finished appearing. For refusal I look at the menu right after `present` returns: if it is neither being presented nor has a presenting controller, the call was ignored and the answer is `false`. I check both because I infer, rather than know, which of the two is set first during a transition. Checking the presenter's state beforehand would mean repeating the refusal rules here, and they could drift from what `present` really does.

The contract allows one answer per call, while the completion and the check after `present` are two places that may answer. If the completion runs synchronously and the page's callback closes the menu at once, the later check would see an unpresented menu and send `false` after `true`. So the callback sits in shared storage that every copy of the answering function uses, and `std::exchange` empties it before it is called. An empty callback goes through the same path and does nothing. The completion captures only that function, so it keeps neither the handler nor the menu alive.

Take a valid `setwave_menu` request with `"wants_answer": true` whose factory returns a controller while the page already presents another one. Under the present lines, `present` logs and ignores the call, and the callback is never invoked. Under the new lines the menu has no presenting controller afterwards, so the callback receives `false` once. If the page presents nothing and has a window, the present code shows the menu and says nothing, while the new code passes `true` when the transition ends. Without the field, both requests behave as they do now.

The answering function is created only after validation, so a bad field still ends the call without an answer, and so does an unknown `type`. I keep the order of the factory call and the parent lock: the factory still runs even if the page has gone, and the finished menu is still dropped. One case stays silent by nature. If the controllers are destroyed during the transition, the completion does not run, but the page is then closing as well.

Tests should pin down `false` for an empty factory, for a factory that returns none, for an expired parent and for a refused presentation, and a single `true` once the transition ends. They should also check that the callback stays untouched when the field is absent or is not a boolean, and when the request is malformed. The comment at the top of the file describes what a call does, so it has to mention the answer too.

@@ -2,7 +2,8 @@
  * Turns a page's JSON request into a native menu presented over that page. Required fields are
  * checked before any item is built, so a bad one drops the whole call rather than giving a partial
  * menu. One play description is then passed along with each item name, and the factory gets the
- * key, the items and the listen-later flag.
+ * key, the items and the listen-later flag. A page that sends "wants_answer": true with a valid
+ * request is told once whether the menu came up; any other call gets no answer.
  */
 #include "bridge/ShowMenuHandler.h"
 
@@ -11,14 +12,36 @@
 #include "platform/ui/controllers/ViewController.h"
 #include "records/StreamInfo.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quoravel::bridge {
+
+namespace {
+
+// Gives a function that tells the page whether its menu came up. Its copies share the callback, and
+// only the first call reaches it. A page that did not ask is told nothing.
+std::function<void(bool)> answerOnce(const nlohmann::json& data, BridgeCallback callback) {
+    // The JSON type must match here too: 1 or "true" does not ask for an answer.
+    auto wantsAnswer = data.find("wants_answer");
+    if (wantsAnswer == data.end() || !wantsAnswer->is_boolean() || !wantsAnswer->get<bool>())
+        callback = nullptr;
+    auto pending = std::make_shared<BridgeCallback>(std::move(callback));
+    return [pending](bool shown) {
+        if (auto answer = std::exchange(*pending, nullptr))
+            answer(shown);
+    };
+}
+
+} // namespace
 
 ShowMenuHandler::ShowMenuHandler(std::weak_ptr<platform::ui::ViewController> parentViewController,
                                  SetwaveMenuViewControllerFactory setwaveMenuViewControllerFactory)
     : parentViewController_(std::move(parentViewController)),
       setwaveMenuViewControllerFactory_(std::move(setwaveMenuViewControllerFactory)) {}
 
-void ShowMenuHandler::handle(const nlohmann::json& data, BridgeCallback) {
+void ShowMenuHandler::handle(const nlohmann::json& data, BridgeCallback callback) {
     if (!data.is_object())
         return;
     auto type = data.find("type");
@@ -66,14 +89,24 @@
     for (const auto& name : *names)
         items.push_back(SetwaveMenuItem::fromName(name.get_ref<const std::string&>(), playInfo));
 
-    if (!setwaveMenuViewControllerFactory_)
+    auto answer = answerOnce(data, std::move(callback));
+    if (!setwaveMenuViewControllerFactory_) {
+        answer(false);
         return;
+    }
     auto menu = setwaveMenuViewControllerFactory_(key, std::move(items), listenLater->get<bool>());
     // Locked only after the factory has run; if the page is gone by now, the finished menu is
     // dropped.
     auto parent = parentViewController_.lock();
-    if (parent && menu)
-        parent->present(menu, platform::ui::Animated::Yes);
+    if (!parent || !menu) {
+        answer(false);
+        return;
+    }
+    parent->present(menu, platform::ui::Animated::Yes, [answer] { answer(true); });
+    // present() returns nothing when it ignores the call, for instance because the page already
+    // presents something; the menu then has no presenter.
+    if (!menu->isBeingPresented() && !menu->presentingViewController())
+        answer(false);
 }
 
 } // namespace quoravel::bridge
